The check box tests drive the user's side with the mouse only, so a toolkit where the space bar skips a state, clicks twice or ignores disabled clicks would still pass. The space bar should be held to the same rules as the mouse: the same cycle of states with one click notification for each change, and silence while clicks are disabled, ending once they are enabled again.

Both check box tests take the user's input from `test::ClickCheckBox`, which is a mouse click. A check box can also be toggled with the space bar, and `TestInput.h` already declares `PressSpace` for that, with a comment saying that a check box toggles. The window system handles a key press and a mouse click through different events, so correct behaviour for one does not prove it for the other. If the space bar skipped the grayed state on one toolkit, these tests would not notice.

For the cycle I run every case once with the mouse and once with the space bar, through an inner loop over `bySpace`. A separate test for the keyboard would need its own copy of the expected states, and the two copies could drift apart. With the loop, one table defines the rule for both inputs. Each pass makes its own `box`, `log` and `expected`, so the state left by the mouse pass cannot leak into the space bar pass. The existing `SCOPED_TRACE` stays around the loop and a second one names the input, so a failure tells which case and which input broke.

Take a case that starts at `cbUnchecked`, does not allow grayed, and expects checked, unchecked, checked. At present three mouse clicks must log "checked", "unchecked", "checked", and no key is involved. In the new form the same three entries are required again from a fresh box after three presses of the space bar. Because the whole log is compared, a press that notifies twice fails, and so does one that changes the state without notifying.

The other test stops after a quiet mouse click, with three entries in the log and the box unchecked. I continue from there: a press of the space bar must leave the log at three entries and the box at `cbChecked`. Checking the state matters as much as checking the log, because a key press that never reached the box would also be quiet. Then I set `ClicksDisabled` to false and press the space bar again. The box goes from checked to unchecked, and the log must gain exactly one "unchecked" as its fourth entry. This shows that the flag only holds the notification back while it is set, and that the quiet press is not delivered late.

The form stays hidden here, as it already does for the mouse clicks. `PressSpace` is described as acting on the control it is given, so it probably needs neither a shown form nor the keyboard focus; that is worth confirming on both toolkits. I do not mix mouse and keyboard within one cycle, because the next state should depend only on the current state and on whether grayed is allowed, and separate passes make a failure easier to read. The mouse expectations keep their values, and nothing outside the tests has to change.

@@ -175,6 +175,12 @@
   test::ClickCheckBox(box);  // the user's clicks are quiet too
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+  test::PressSpace(box);  // and so is the space bar
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+  box->ClicksDisabled = false;  // only the next change is told
+  test::PressSpace(box);
+  EXPECT_EQ(log, (Log{"checked", "grayed", "unchecked", "unchecked"}));
 }
 
 TEST_F(ToolkitRules, AUsersClickCyclesThroughGrayedOnlyWhereTheBoxAllowsIt) {
@@ -193,16 +199,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.allowGrayed ? "grayed allowed" : "grayed not allowed") + ", from " +
                  StateName(c.from));
-    auto* box = Add<TCheckBox>(form);
-    box->SetAllowGrayed(c.allowGrayed);
-    box->SetState(c.from);
-    Log log, expected;
-    box->OnClick = [&](TPersistent*) { log.push_back(StateName(box->State())); };
-    for (TCheckBoxState s : c.clicks) {
-      test::ClickCheckBox(box);
-      expected.push_back(StateName(s));
+    for (bool bySpace : {false, true}) {
+      SCOPED_TRACE(bySpace ? "space bar" : "mouse");
+      auto* box = Add<TCheckBox>(form);
+      box->SetAllowGrayed(c.allowGrayed);
+      box->SetState(c.from);
+      Log log, expected;
+      box->OnClick = [&](TPersistent*) { log.push_back(StateName(box->State())); };
+      for (TCheckBoxState s : c.clicks) {
+        if (bySpace)
+          test::PressSpace(box);
+        else
+          test::ClickCheckBox(box);
+        expected.push_back(StateName(s));
+      }
+      EXPECT_EQ(log, expected);
     }
-    EXPECT_EQ(log, expected);
   }
 }
 
